Links in menus, dialogs and other stock Qt parts use the theme's accent in both light and dark appearance, with no check that it can be read on the surface behind it. A dark accent can almost vanish in dark appearance, and a visited link is darker still there. Links in disabled widgets also keep the full accent, so they look as if they could be followed. Link text should be readable on the window and base colours in either appearance. Visited links should be no harder to read than unvisited ones, and disabled links should look disabled. Accents that already read well should stay as they are for unvisited links.

`accentColor(theme)` takes only the theme, so the accent is one colour for light and dark. The loop writes it unchanged to `QPalette::Link` and writes `accent.darker(120)` to `QPalette::LinkVisited`. That is a reasonable choice on a light surface. On a dark one nothing guarantees that the accent stands out, and darkening it for visited links moves it towards the background. `Highlight` uses the same accent, but there it is a fill with white text on top, so it does not have this problem and I leave it alone.

The disabled group has a related gap. After the loop, only `WindowText`, `Text`, `ButtonText` and `HighlightedText` receive `disabledText`, and the disabled highlight gets its own colour. `Link` and `LinkVisited` keep what the loop gave them, so a link in a disabled label still shows the accent beside greyed text.

For the first problem I want a measurable rule instead of a fixed lightening factor. A fixed `lighter()` in dark appearance would change accents that already read well, and it might still be too little for a nearly black one. The WCAG contrast ratio gives a clear test, and 4.5 is its AA threshold for text of normal size. This needs two small helpers, one for relative luminance and one for the ratio, both using only `std::pow`, `std::min` and `std::max`.

When the accent falls short, I blend it towards `ink` in steps of a tenth until it reaches the threshold. `ink` is the right target because it is already the text colour for the same appearance, so the blend moves the right way in light and dark without a branch. `composite` already does the mixing: I copy the ink, give it the step as its alpha and draw it over the accent. The first step that passes wins, which keeps as much of the accent's hue as this step size allows. An accent that passes at once is returned unchanged.

A link can be drawn on the window or on the base, so both have to pass. I measure the base after compositing it over the window. If the card fill has any transparency, its raw channels would give a misleading luminance, and if it is opaque the compositing changes nothing that matters. The `Base` role itself keeps its present value. I do not measure other surfaces, such as buttons or alternate rows.

The visited colour then follows from the link colour instead of the raw accent: `lighter(120)` in dark appearance and `darker(120)` in light. With a light surface behind dark text or the reverse, that step moves away from the background, so the visited link keeps the contrast the link has. In light appearance with a readable accent, this gives the same `accent.darker(120)` as today. In dark appearance visited links change for practically any accent, which is intended.

Take a dark appearance with white ink, window and base both at grey 20, and an accent of grey 40. Today the link is grey 40, with a contrast of about 1.25, and the visited link is grey 33, at about 1.14. With the new rule, three tenths of ink are not enough, and four tenths give grey 126 at roughly 4.54. The visited link becomes about grey 151. For the opposite case, take an accent of (0, 90, 200) on white window and base. Its contrast is about 6.4, so link and visited link in the light palette's active group keep their present values.

The loop has at most ten steps, and the tenth yields the ink's own RGB. If even the ink misses 4.5, the link ends up as readable as the ordinary text, which is the best this rule can do. A link that close to the ink loses most of its hue, and a nearly white one may look the same as its visited form. I accept that in exchange for legibility.

Adding `Link` and `LinkVisited` to the roles that receive `disabledText` closes the second gap, and the comments that describe the disabled roles need to mention links. Tests should check both active link roles against window and base for each theme and appearance, expecting 4.5 or the ink as the fallback. They should also check that disabled links equal the disabled `Text` colour and that `Highlight` is still the accent. The desktop appearance test compares the application palette with this function's own result, so it should keep holding. Whether another test pins `Link` to the raw accent still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Resolves the style's colour tokens for one appearance, flattens several of them onto the surface
  * they sit on, and writes the results into the three colour groups of a QPalette. The groups start
- * out equal; the disabled group's text and highlight roles are overwritten afterwards, so that
+ * out equal; the disabled group's text, link and highlight roles are overwritten afterwards, so that
  * step has to stay behind the loop. Nothing is kept between calls: a new appearance or theme needs
  * a new palette.
  */
 #include "app/style/AppPalette.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace zembra {
 
@@ -21,6 +24,42 @@
         over.blueF() * a + under.blueF() * (1 - a));
 }
 
+// The least contrast a link has to its surface: what WCAG AA asks of text in normal size.
+constexpr float kLinkContrast = 4.5f;
+
+// WCAG relative luminance of an opaque sRGB colour: 0 for black, 1 for white.
+float luminance(const QColor& color)
+{
+    const auto linear = [](float channel) {
+        return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(color.redF()) + 0.7152f * linear(color.greenF()) + 0.0722f * linear(color.blueF());
+}
+
+// WCAG contrast ratio of two opaque colours: 1 for equal ones, 21 for black and white.
+float contrast(const QColor& first, const QColor& second)
+{
+    const float a = luminance(first);
+    const float b = luminance(second);
+    return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f);
+}
+
+// `accent` as link text on the opaque `window` and `base`: unchanged where it reads well on both, else
+// blended towards `ink` in tenths until it does. The last step is the ink itself.
+QColor linkColor(const QColor& accent, const QColor& ink, const QColor& window, const QColor& base)
+{
+    const auto readable = [&](const QColor& color) {
+        return contrast(color, window) >= kLinkContrast && contrast(color, base) >= kLinkContrast;
+    };
+    QColor link = accent;
+    for (int tenths = 1; tenths <= 10 && !readable(link); ++tenths) {
+        QColor tint = ink;
+        tint.setAlphaF(tenths / 10.0f);
+        link = composite(tint, accent);
+    }
+    return link;
+}
+
 } // namespace
 
 QPalette applicationPalette(Appearance appearance, AppTheme theme)
@@ -32,6 +71,10 @@
     const QColor ink = token(ColorToken::ink());
     const QColor secondary = token(ColorToken::inkSecondary());
     const QColor accent = accentColor(theme);
+    // The accent is the same in both appearances, so as text it may need a shade that suits this one.
+    const QColor link = linkColor(accent, ink, window, composite(base, window));
+    // Visited links step away from the surface, so they keep the contrast of the link.
+    const QColor visitedLink = dark ? link.lighter(120) : link.darker(120);
     const QColor button = composite(token(ColorToken::quietFill()), window);
     const QColor hairline = composite(token(ColorToken::hairline()), window);
     // Bevels around the hairline: one step lighter and darker in each appearance.
@@ -63,16 +106,17 @@
         palette.setColor(group, QPalette::Shadow, shadow);
         palette.setColor(group, QPalette::Highlight, accent);
         palette.setColor(group, QPalette::HighlightedText, Qt::white);
-        palette.setColor(group, QPalette::Link, accent);
-        palette.setColor(group, QPalette::LinkVisited, accent.darker(120));
+        palette.setColor(group, QPalette::Link, link);
+        palette.setColor(group, QPalette::LinkVisited, visitedLink);
         palette.setColor(group, QPalette::ToolTipBase, base);
         palette.setColor(group, QPalette::ToolTipText, ink);
     }
-    // Disabled text sits between the text and its background; a disabled selection loses the accent.
+    // Disabled text sits between the text and its background; disabled links and selections lose the accent.
     const QColor disabledText = composite(QColor(secondary.red(), secondary.green(), secondary.blue(), 160), window);
     // The 160 replaces the secondary ink's own alpha, giving roughly 63% of that ink over the
     // window.
-    for (const QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
+    for (const QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+             QPalette::Link, QPalette::LinkVisited })
         palette.setColor(QPalette::Disabled, role, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::Highlight, composite(token(ColorToken::selectionFill()), window));
     palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
